The code that shows a received row in the server page's terminal compares against nBuffLines, although the stated limit is nBuffLines + 1, and needs a worked example to explain the difference. Make the row limit readable directly, without changing which rows the terminal shows.

The slot connected to lineAdded does two jobs: it reaches into m_telnet for the setting, and it maintains the list. The comment above the connect gives the limit as nBuffLines + 1, but the loop tests count() > nBuffLines, because it runs before the new row goes in. That is correct, yet the limit itself never appears in the code, so a reader has to work through the example with 3 and four rows to trust it.

I move the list handling into a file-local function, appendRow, which takes the list, the row and maxRows. The slot then only passes nBuffLines + 1, the same figure as in its comment. Inside, the loop drops the oldest row while count() >= maxRows, which for whole numbers is the same test as count() > nBuffLines. I considered adding the row first and trimming afterwards, but that changes the order in which the list widget sees removals and insertions, and could affect the current item when a single row is kept. A private member function would need a declaration in the class, which is too much for something that only touches a QListWidget.

With nBuffLines at 3 and four rows in the list, the present loop removes one row, stops at three, and the new row makes four. With maxRows at 4, the new loop removes one row because 4 >= 4, stops at three, and again ends with four. If nBuffLines is lowered from 70 to 10 while 71 rows are present, both forms drop 61 rows and finish with 11.

The limit is still read from m_telnet each time a row arrives, so a later change to nBuffLines takes effect on the next row. The function needs maxRows to be at least 1, since otherwise the loop would not end; a negative nBuffLines has the same problem today, so I state the condition in the comment. A test should pin the row count and the oldest remaining row just below the limit, at it, and after nBuffLines is lowered.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace cluster {
+
+namespace {
+
+// Adds a row at the bottom and scrolls to it. The oldest rows are dropped first to make room, so
+// the list ends with at most maxRows rows; maxRows is at least 1.
+void appendRow(QListWidget* terminal, const QString& row, int maxRows)
+{
+    while (terminal->count() >= maxRows)
+        delete terminal->takeItem(0);
+    terminal->addItem(row);
+    terminal->scrollToBottom();
+}
+
+} // namespace
 
 ServerPage::ServerPage(const QString& name, QWidget* parent)
     : QWidget(parent), m_name(name), m_telnet(new TTelnet(23, this))
@@ -61,12 +75,7 @@
 
     // the terminal shows the connection's rows: at most nBuffLines + 1
     connect(m_telnet, &TTelnet::lineAdded, this, [this](const QString& row) {
-        // Old rows are dropped before the add. With nBuffLines 3 and four rows, one row goes, and
-        // the new one makes four again.
-        while (m_terminal->count() > m_telnet->nBuffLines)
-            delete m_terminal->takeItem(0);
-        m_terminal->addItem(row);
-        m_terminal->scrollToBottom();
+        appendRow(m_terminal, row, m_telnet->nBuffLines + 1);
     });
 }
 
